The serial link refuses any receive record longer than one full frame of 270 bytes, although the UART driver can deliver up to 512 bytes in one record. When a late answer and the answer to the present request arrive together and exceed 270 bytes, the exchange fails with "receive record of N bytes", even though the wanted answer has arrived intact. Every record length the driver can deliver, from 1 to 512 bytes, should be accepted and its frames taken in order. Empty records and lengths above 512 must still fail with the same text.

The limit in `serialAwait` compares the wrong two things. It rejects a record when `rec.length > kMsgFrameMax`, and `kMsgFrameMax` is 270, the size of one full frame. A record is not a frame, though. It is whatever the driver gathered from the port, and `UartRecord` has room for `kUartRecordData` bytes, which is 512. The file's own comment on `Leftover` says that a late answer and the present one may share a record, so the code already expects several frames in one record, but only while their total stays within 270 bytes.

Take a late answer with 200 payload bytes and the wanted answer with 100. With the 14-byte header they are 214 and 114 bytes on the wire, 328 together. Today `serialAwait` sees `rec.length` 328, writes "receive record of 328 bytes" into `diag` and returns -1. The exchange then fails, `QueryIntf` returns `nullptr`, and its callers treat that as no answer from the module. Nothing was wrong with the data.

Raising the bound alone is not safe. `Leftover::data` is `kMsgFrameMax` bytes long, and `feed` copies `n - used` bytes into it. With a 512-byte record whose first frame has an empty payload, 498 bytes would go into 270. The buffer and the bound have to change together.

I could just enlarge `Leftover::data`, and the local array `held` with it. That works, but it keeps an awkward round trip: the tail of a record is moved into `leftover`, copied out to `held` on the next call, fed, and possibly moved back again. The only reason for `held` is that `feed` writes to the same buffer it would otherwise be reading from. Keeping the record itself, with a position in it, removes the copies and takes its capacity directly from the driver's type.

So I replace `Leftover` with `Intake`, which holds one `plat::UartRecord` and two offsets: `next`, the first byte not yet fed, and `end`, the end of the good bytes. When they are equal, nothing is waiting. `serialAwait` receives straight into that record. This is safe because it asks the port for more only after the inner loop has fed everything up to `end`, so no waiting byte can be overwritten. A record with a non-zero status is still skipped: the offsets are set only after the status and length checks, so its bytes never count as waiting.

`feed` now works on the waiting bytes and advances `next`. When the frame is whole it advances by `used`, so the following frame stays in place. When more bytes are needed, it advances by everything it offered, because all of that went into the partial frame. When the length word is out of range, it sets `next` to `end`, which drops the rest of the record. The present code drops it in that case too, since it keeps a tail only when `got` is 1.

I offer `lc::msg_RxFeed` at most `kMsgFrameMax` bytes per call. It has never been given more than that from here, and I would rather not rest this change on how it treats a larger count. The cap costs nothing, because no single frame needs more than 270 bytes, and the inner loop continues if bytes are still waiting after a result of 0.

For the 328-byte record, `next` starts at 0 and `end` at 328. The first call offers 270 bytes, gets `used` 214 and returns 1 with `next` at 214. The exchange drops that frame as not its answer and awaits again while its budget lasts. The second call offers the remaining 114 bytes, completes the wanted frame and leaves `next` equal to `end`. A shorter pair, say 114 and 74 bytes in a 188-byte record, gives the same two frames as today, only without the tail being copied twice.

The order relative to the deadline has to stay as it is. Today leftover bytes are fed before the clock is read, and a fresh record is fed as soon as it arrives. With the feeding loop at the head of the outer loop, both still hold: bytes already received are used even if the deadline has just passed, and the clock decides only whether to wait for more. If a record ends in the middle of a frame, the loop feeds the part it has and then waits for the rest with the time left.

`serialDrain` also has to forget waiting bytes, now by setting both offsets to 0. It can use the same record as scratch space, since nothing in it is wanted at that point. Sharing one record between draining and awaiting relies on `sem_ipc` being held for both, which is the rule `Leftover` already states and `Intake` keeps. `<cstring>` is no longer needed once the copies go, while `std::min` needs `<algorithm>`.

A test with the scripted port should deliver a late answer and the right answer in one record of 328 bytes and expect the right payload. A second should fill a record close to 512 bytes with three frames, the wanted one last, and a third should split the last frame between a long record and the next one. Lengths 0 and 513 should still fail. It still has to be checked whether an existing test uses a length between 271 and 512 as its bad record; if its bytes are not a valid frame, the exchange should still fail there, but through the reassembly.

@@ -1,11 +1,11 @@
 // The serial link of the single unit: the shared exchange (lccore) with the
 // frame written to the module serial port and the answer gathered from the
 // UART driver's receive records within 300 ms on the steady clock, blocked
-// in the kernel for the time left; the port is a byte stream, so what a
-// record holds behind one frame is the start of the next. Nothing is
-// logged here.
+// in the kernel for the time left; the port is a byte stream, so a record,
+// of any length the driver gives, may hold several frames, and what lies
+// behind one frame is the start of the next. Nothing is logged here.
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "lcsolo.h"
 #include "platform/clock.h"
@@ -14,31 +14,35 @@
 
 namespace {
 
-// The bytes of a record behind a whole frame: on the byte stream they
-// begin the next frame (a late answer and this one's may share a record).
-// Used only while sem_ipc is held.
-struct Leftover {
-    uint8_t data[kMsgFrameMax];
-    size_t n = 0;
-} leftover;
+// The record last taken from the port and how far it has been fed to the
+// reassembly: on the byte stream the bytes behind a whole frame begin the
+// next one (a late answer and this one's may share a record), so they wait
+// here for the next call. Used only while sem_ipc is held.
+struct Intake {
+    plat::UartRecord rec{};
+    size_t next = 0;  // the first byte not fed yet
+    size_t end = 0;   // behind the last good byte; next == end: none waits
+} intake;
 
-// Feeds bytes to the reassembly and keeps what follows a whole frame.
-int feed(const uint8_t* bytes, size_t n) {
+// Feeds the waiting bytes, at most one full frame's worth, to the
+// reassembly. What follows a whole frame keeps waiting; behind a length
+// word out of range the rest of the record is dropped.
+int feed() {
+    size_t n = std::min(intake.end - intake.next, kMsgFrameMax);
     size_t used = n;
-    int got = lc::msg_RxFeed(int(n), bytes, &used);
-    if (got == 1 && used < n) {
-        std::memmove(leftover.data, bytes + used, n - used);
-        leftover.n = n - used;
-    }
+    int got = lc::msg_RxFeed(int(n), intake.rec.data + intake.next, &used);
+    if (got < 0)
+        intake.next = intake.end;
+    else
+        intake.next += got == 1 ? used : n;
     return got;
 }
 
 // What an earlier exchange left unread (a late answer) is dropped, so it
 // is never taken for the answer of this one.
 void serialDrain() {
-    leftover.n = 0;
-    plat::UartRecord rec;
-    while (soloUartReceive(uCfd, 0, &rec) == 1) {
+    intake.next = intake.end = 0;
+    while (soloUartReceive(uCfd, 0, &intake.rec) == 1) {
     }
 }
 
@@ -50,18 +54,16 @@
 }
 
 int serialAwait(int64_t deadline, char* diag, size_t size) {
-    if (leftover.n > 0) {
-        uint8_t held[kMsgFrameMax];
-        size_t n = leftover.n;
-        std::memcpy(held, leftover.data, n);
-        leftover.n = 0;
-        int got = feed(held, n);
-        if (got != 0) return got;
-    }
+    plat::UartRecord& rec = intake.rec;
     for (;;) {
+        // Bytes already received are fed first, whatever the time left; the
+        // record is free for the next receive once none of them waits.
+        while (intake.next < intake.end) {
+            int got = feed();
+            if (got != 0) return got;
+        }
         int64_t left = deadline - plat::monotonicMs();
         if (left <= 0) return 0;
-        plat::UartRecord rec;
         int r = soloUartReceive(uCfd, left, &rec);
         if (r < 0) {
             std::snprintf(diag, size, "receive failed");
@@ -69,12 +71,12 @@
         }
         if (r == 0) continue;  // the deadline decides
         if (rec.status != 0) continue;
-        if (rec.length == 0 || rec.length > kMsgFrameMax) {
+        if (rec.length == 0 || rec.length > plat::kUartRecordData) {
             std::snprintf(diag, size, "receive record of %u bytes", unsigned(rec.length));
             return -1;
         }
-        int got = feed(rec.data, rec.length);
-        if (got != 0) return got;
+        intake.next = 0;
+        intake.end = rec.length;
     }
 }
 
